The request stash tests do not check that a failed save reports it has no row id, or how rows are erased by id. Cover both, including zero ids and a missing table, because a mistake there loses requests or sends them again.

The end of the saving test stashes the manager's queued requests and only expects that no exception escapes. Nothing there looks at the value `CRequestStash::Save` returns. The header promises an id, or 0 when no row was written. It makes a similar promise for `CRequestStash::EraseRows`: zeros are passed over, a failure never throws, and a row left behind is logged. The replica manager relies on both, since each queued request keeps its row's id until it ends. As far as I know, this suite does not call `EraseRows` directly, which still has to be checked.

For the failed save I extend the existing test, because it already runs without the stash table. After clearing the log, `Save("RemoveLoop", 40, 0)` has to return 0 and log the "Failed to persist request" line once. Clearing first matters, because the calls before it probably log the same line. Under the present lines a `Save` that returned some stale non-zero id would pass unnoticed; with the new check it fails.

Erasing gets its own test, because it needs rows that were really written. I save three rows of different kinds and erase `{0, 0}`, which must leave all 3. Then I erase `{first, 0, third}`, which must leave only "UpdateLoop". Erasing the outer rows and keeping the middle one catches an implementation that stops at the zero, as well as one that clears the whole table. I compare kinds instead of just a count, so that deleting the wrong row shows up too.

The same test then drops the table and erases `{first}` again, which must not throw but must log something. I only require that the log is not empty, because the header promises a log entry without giving its text, and fixing a message I have only guessed would make the test brittle. I call the static functions directly instead of going through a manager, so a failure points at the stash itself. The program's own code does not need to change.

@@ -215,6 +215,11 @@
   // Through a request, as the manager saves at close.
   CreateFrame();
   EXPECT_NO_THROW(StashQueuedRequests(*m_manager));
+
+  // The caller learns that there is no row.
+  log.Clear();
+  EXPECT_EQ(CRequestStash::Save("RemoveLoop", 40, 0), 0u);
+  EXPECT_EQ(log.Count("Failed to persist request, SQLException details:"), 1);
 }
 
 TEST_F(RequestStashTest, ADatabaseFailureWhileLoadingQueuesNothingAndKeepsEveryRow) {
@@ -241,6 +246,22 @@
   }
 }
 
+// Rows are erased by their ids; a 0 stands for a request without a row.
+TEST_F(RequestStashTest, ErasingTakesOnlyTheNamedRowsAndNeverThrows) {
+  const StashRowId first = CRequestStash::Save("RemoveLoop", 40, 0);
+  CRequestStash::Save("UpdateLoop", 4, 0);
+  const StashRowId third = CRequestStash::Save("RemoveFrame", 40, 400);
+  CRequestStash::EraseRows({0, 0});
+  EXPECT_EQ(StashRows(), 3);
+  CRequestStash::EraseRows({first, 0, third});
+  EXPECT_EQ(StashKinds(), Texts{"UpdateLoop"});
+
+  Sql("DROP TABLE ZB_TAB_REQUEST_STASH");
+  log.Clear();
+  EXPECT_NO_THROW(CRequestStash::EraseRows({first}));
+  EXPECT_FALSE(log.Texts().empty()) << "a failure to erase is logged";
+}
+
 // A request the service accepted lets go of its row in the transaction of
 // its local writes: both stay, or, when the writes fail, neither, and the
 // events the writes posted are held until the commit and dropped with an
